Cancelling or stopping a job while `trackVoice` measures frames takes effect only at the next progress report, about 10 s of audio later. A job already given up when measuring begins still pays for decimating the whole take first. If the flag goes up after the last report, the request is missed and the measuring counts as a success. Measuring should end within about a frame's work on each thread once cancel or stop is raised, and return false whenever that cuts it short. Uninterrupted results and the progress reporting interval must stay as they are.

The frame measuring looks at the give-up flags in one place only, the `progress.report` call at the top of the step loop. Each step covers `kProgressFrames`, which is 1024 frames, and `forEachChunk` then runs that whole step before the loop comes round again. The comment on the constant admits the consequence: about 10 s of audio between two reports is also how long a cancel may wait.

There are two more gaps at the ends of that loop. The first report comes only after `analysis::decimate` has gone over the whole take, so a job that is already cancelled pays for that filter before anybody asks. At the other end, nothing asks again after the last step. A flag raised during that step goes unnoticed and the function returns true.

The last gap is the easiest to show with numbers. A 9 s take at 48 kHz with a hop of 480 has 900 frames, so the loop runs once, with `step` at 0, and reports once. If cancel goes up while frame 300 is being measured, the present lines finish all 900 frames and return true. With the new lines, each running chunk stops before its next frame at or above the gate, and as long as one such frame is still to come, the function returns false.

A longer take shows the delay itself. With 3000 frames the steps start at 0, 1024 and 2048. A stop raised early in the second step is seen today only by the report at 2048, after up to 1024 further frames have been measured. With the new lines the eight chunks of 128 frames in that step give up one by one: those already running finish the frame they are on, and those not yet started return at once. The report at 2048 is never reached.

The simplest remedy would be a smaller `kProgressFrames`. I decide against it because the interval between reports is documented as 1024 frames, and because shorter steps mean more points where all threads wait for the slowest chunk. It would also leave the decimation and the last step uncovered. Asking inside the chunks separates how often progress is shown from how quickly a cancel is obeyed.

The chunks cannot simply call `report`, since it also stores a progress value. A `Progress` belongs to the job's own thread, and chunks running side by side would overwrite each other's fractions, so the value could move backwards. What they may safely do is read `cancel` and `stop`: both are atomics that other threads raise and that are meant to be read without a lock. I therefore put a small class, `GiveUpWatch`, next to the measuring. It only reads the two flags, and it treats a null pointer as clear, as `report` does.

The watch also remembers that it has answered yes. If a chunk left frames out and the loop afterwards looked at the flags afresh, a flag lowered in between would let a partly measured track pass as complete. With `seen_` latched, the answer after `forEachChunk` depends on whether any chunk was told to stop, not on what the flags say at that moment. The latch also makes the other chunks stop as soon as one of them has noticed.

Inside a chunk I ask twice. The first question comes before the scratch is allocated and the `RealFft` built, so a chunk that starts late does no set-up for nothing. The second comes after the gate test and before each frame that is really going to be measured. Frames under the gate keep their reset values whether or not the job goes on, so there is no point in asking for them. An atomic load or three per measured frame should be negligible beside a pitch search and a transform.

For the decimation I call `progress.report(0.0f)` before it starts. That keeps the same stored value as the existing first report, since the fraction is 0 in both cases; it is merely stored earlier. Once started, the decimation still runs to its end. I consider passing it a split that skips chunks after a cancel, but a `FrameSplit` is required to call the work for every chunk, and I do not want to break that rule for the sake of a stage whose output would be thrown away. A flag raised during the filter is caught by the report for step 0 right after it.

The return value needs some care. False is documented to mean that the job was cancelled or stopped, and that stays true, because only a raised flag can set the latch. What changes for a caller is that a flag raised during the last step can now give false where it gave true. The clean-up stage returns the result of `trackVoice` directly, so it passes that on and probably needs no change. If the flag goes up only after every chunk has asked its last question, no frame is missing, and the result remains true as it is today.

Two comments stop being accurate and change along with the behaviour. The one on `kProgressFrames` must no longer say that a cancel waits that long. The one in the loop speaks of later frames keeping their reset values, but chunks stopped side by side can leave unmeasured frames anywhere in the current step. I reword it to say so, and to keep the point that matters, which is that `trackVoice` returns before any marking.

A test should pin the case of the short take: under 1024 frames, with cancel raised from another thread once measuring is under way, expecting false. Timing makes that delicate, so the take should be loud and close to the full step. A flag raised before the call should give false with every `f0Hz` entry still 0 and the progress value at its base. A run with both flags present but clear should give the same track, bit for bit, as one with a default `Progress`.

@@ -9,6 +9,7 @@
 #include "zuzo/measure/VoiceTrack.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -26,7 +27,8 @@
 
 using Marks = std::vector<std::uint8_t>;
 
-// About 10 s of audio lie between two progress reports, which is also how long a cancel may wait.
+// About 10 s of audio lie between two progress reports. A cancel does not wait that long: the
+// chunks measured in between watch the give-up flags themselves (GiveUpWatch).
 constexpr int kProgressFrames = 1024;
 constexpr std::int64_t kChunkFrames = 128;  // frames measured together, with one scratch
 constexpr int kMinFrames = 8;
@@ -83,12 +85,44 @@
   track.phraseIndex.assign(n, -1);
 }
 
-// Pitch, aperiodicity and brightness of every frame at or above the gate.
+// Watches a job's two give-up flags on behalf of the threads that measure its frames. It only
+// reads the flags; storing the progress value stays with the job's own thread.
+class GiveUpWatch {
+ public:
+  explicit GiveUpWatch(const Progress& progress) noexcept : progress_(progress) {}
+
+  // Whether the asking thread should leave the rest of its work undone. Any thread may ask. After
+  // the first yes every answer is yes, even if the flag is lowered again.
+  bool raised() noexcept {
+    if (seen_.load()) return true;
+    if (!isSet(progress_.cancel) && !isSet(progress_.stop)) return false;
+    seen_.store(true);
+    return true;
+  }
+
+  // Whether raised() has ever said yes, so that work may be missing. Does not look at the flags.
+  bool seen() const noexcept { return seen_.load(); }
+
+ private:
+  // A null flag counts as clear, as it does in Progress::report.
+  static bool isSet(const std::atomic<bool>* flag) noexcept { return flag != nullptr && flag->load(); }
+
+  const Progress& progress_;
+  std::atomic<bool> seen_{false};
+};
+
+// Pitch, aperiodicity and brightness of every frame at or above the gate. False when the job was
+// given up on the way; some of those frames may then still hold their reset values.
 bool measureFrames(double fs, const std::vector<float>& mono, VoiceTrack& track, const Progress& progress,
                    float gateDb) {
   const std::int64_t n = track.frameCount;
   const std::int64_t length = static_cast<std::int64_t>(mono.size());
   const std::int64_t hop = track.hop;
+
+  // The decimation below goes over the whole take and cannot be interrupted, so a job that is
+  // already given up ends before it.
+  if (!progress.report(0.0f)) return false;
+  GiveUpWatch giveUp(progress);
 
   // Pitch runs near 12 kHz so that its cost does not grow with the rate.
   const int factor = static_cast<int>(std::max(1L, std::lround(fs / 12000.0)));
@@ -117,6 +151,9 @@
   // Every frame is measured on its own: the frames of each progress step are split into
   // fixed chunks, each with its own scratch, measured side by side.
   const auto measureChunk = [&](std::int64_t from, std::int64_t to) {
+    // A chunk that starts after the job was given up does not even build its scratch.
+    if (giveUp.raised()) return;
+
     // The scratch belongs to one chunk, and a chunk writes only its own frames' entries of the
     // track, so chunks need no lock between them.
     std::vector<float> yinScratch(static_cast<std::size_t>(std::max(maxLag, 0)) + 2);
@@ -125,6 +162,9 @@
     std::vector<double> power(static_cast<std::size_t>(m / 2 + 1));
     for (std::int64_t t = from; t < to; ++t) {
       if (track.levelDb[t] < gateDb) continue;
+      // Asked before each frame that is really measured, so a running chunk finishes at most the
+      // frame it is on. Frames under the gate keep their reset values either way.
+      if (giveUp.raised()) return;
       const std::int64_t centre = t * hop + hop / 2;
 
       // The centre is counted in full-rate samples and must be divided by factor to index the
@@ -150,11 +190,16 @@
     }
   };
   for (std::int64_t step = 0; step < n; step += kProgressFrames) {
-    // A stop here leaves later frames at their reset values, and trackVoice then returns before
+    // A stop here leaves later frames at their reset values; one noticed by the chunks can leave
+    // such frames anywhere in the current step as well. In both cases trackVoice returns before
     // any marking.
     if (!progress.report(static_cast<float>(static_cast<double>(step) / static_cast<double>(n)))) return false;
     const std::int64_t end = std::min<std::int64_t>(n, step + kProgressFrames);
     forEachChunk(end - step, kChunkFrames, [&](std::int64_t from, std::int64_t to) { measureChunk(step + from, step + to); });
+    // What counts is whether a chunk was told to stop, not what the flags say by now: a step with
+    // frames left out must never pass as measured. This also covers the last step, which no
+    // further report follows.
+    if (giveUp.seen()) return false;
   }
   return true;
 }
